Some Windows failures lose their identity before a user reads about them. A file system status with no Windows error counterpart is reported as a complaint about missing message text, and an error whose top bit is set ends in the C library's generic answer. A Windows error that the system has no text for ends there too.

Such statuses and top-bit errors should keep their own value and be explained by the system's own text where one exists. Where a Windows code has no text, the reason should give its number, so that it can be looked up. Reasons that work today should stay the same.

The seam turns Windows failures into errno values where a counterpart exists, and otherwise carries the code itself so that `systemReason` can ask the system for its text. For an ordinary code this is done by adding `kOwnCode`, which is 1 << 24 or 16777216, and subtracting it again later. The scheme works for small positive codes, but it breaks down for two kinds of failure, and in both cases the user loses the one fact that would help.

The first kind is an NTSTATUS without a Windows error. `errorOfStatus` sends everything outside its four special cases through `RtlNtStatusToDosError`, which answers `ERROR_MR_MID_NOT_FOUND`, number 317, when it has no translation. `errorOf` then carries 317 as though it were the real failure. Its text says that the system cannot find message text for a message number, which tells the user about the translation and nothing about the file. The file system code passes failed statuses straight into this function, so a status from a less common driver could probably get here.

The second kind is a Windows error with the top bit set, such as the 0x8009 family. `static_cast<int>(error)` makes it negative, and adding `kOwnCode` leaves it negative. `systemReason` only recognises carried codes by `error >= windows::kOwnCode`, so it never restores the number, and the call ends at `strerror_s`, which knows errno values only. A carried code for which `FormatMessageW` finds no text reaches the same place. It has been restored correctly by then, but its number still does not appear in the reason.

The negative half of `int` is the natural place for both kinds. Every failed NTSTATUS is negative already, errno values are positive, and ordinary carried codes start at 16777216. A top-bit value can therefore be carried unchanged, with no second offset and no wider type. `Status` and `Result` count any nonzero error as a failure, so a negative value is still a failure to them. A caller that tests for `error > 0` would be a problem, and that still has to be checked, though comparing with zero or with a named errno value is the convention of those types.

I considered adding rows to the errno table instead. That would mean choosing an errno for statuses whose meaning I do not know in advance, and it would change the decisions that callers make. Keeping the status costs callers nothing, because they cannot match 317 plus an offset to anything useful either. In `errorOfStatus` I only take the new route when the translation is `ERROR_MR_MID_NOT_FOUND` and the status is below zero. The second condition matters because a positive status returned unchanged could be mistaken for an errno value.

The text of a status is not in the system's general message table but in the one that ntdll carries. `FormatMessageW` can read it through `FORMAT_MESSAGE_FROM_HMODULE`, and `GetModuleHandleW` is enough to get the module, since ntdll is loaded in every process. For a negative value I ask ntdll first and the system's table second. The order matters because a status and a top-bit Windows error can share a number, and statuses are the more likely visitors from file operations. Since two tables are now involved, the formatting and trimming belong in one helper that takes the table, so that both sources lose the trailing full stop and line break alike.

Status texts have one peculiarity: some open with a short title in braces, followed by a line break and then the sentence. Inside a longer message that reads badly, so the helper drops the title when a sentence follows it. If the title is all there is, it stays, because a title is better than an empty reason. This applies only when a module's table is read, so the system's own texts come out as they do today.

Take the status 0xE0001234, a value in the range left to third-party drivers, and assume it has no translation. Today `errorOfStatus` returns 16777216 + 317 = 16777533, and the reason is the text of error 317. With the change it returns -536866252, which is the same 32 bits as an `int`. If neither table knows it, the reason is "Windows error 0xE0001234".

For the Windows error 0x80090016, `errorOf` returns -2130116586 today, whose bits are 0x81090016, so even the number is distorted. It will return -2146893802, which converts back to 0x80090016 exactly, and the system's table can be asked for the right code. Numbers with the top bit set are printed in hexadecimal, as they are usually documented, while ordinary Windows errors are printed in decimal.

Tests should pin the round trip for both example values, and check that the reason for an unknown one contains its number. They should also confirm that `errorOf(0)` is still `EIO`, and that the four statuses with a fixed errno still give it. A check that the reason for `ENOENT` equals the system's trimmed text for `ERROR_FILE_NOT_FOUND` would guard the shared helper. Exact status sentences should not be pinned, because they follow the system's language.

@@ -1,6 +1,7 @@
 #include "platform/windows_errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Above every errno value: a Windows error code carried as it is.
+// Above every errno value: a Windows error code carried as it is. A status
+// or an error with the top bit set is negative as an int and goes without
+// the offset.
 constexpr int kOwnCode = 1 << 24;
 
 struct Pair {
@@ -35,12 +38,45 @@
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},    {ERROR_CRC, EIO},
 };
 
+// The text of a code in the message table of a loaded module, or in the
+// system's own without one. Empty if the table does not know the code.
+std::string textOf(DWORD code, HMODULE table) {
+  const DWORD source = table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* text = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, table, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (n == 0) return {};
+  std::wstring reason(text, n);
+  ::LocalFree(text);
+  // The system ends its texts with a full stop and a line break.
+  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
+                             reason.back() == L' ' || reason.back() == L'.')) {
+    reason.pop_back();
+  }
+  // The text of a status may open with a title in braces.
+  if (table && reason.rfind(L'{', 0) == 0) {
+    const auto body = reason.find_first_not_of(L"} \r\n", reason.find(L'}'));
+    if (body != std::wstring::npos) reason.erase(0, body);
+  }
+  return narrow(reason);
+}
+
+// The reason of a code without a text: its number, to look up.
+std::string numberOf(DWORD code) {
+  char buffer[32];
+  const bool topBit = static_cast<int>(code) < 0;
+  std::snprintf(buffer, sizeof buffer, topBit ? "Windows error 0x%08lX" : "Windows error %lu", code);
+  return buffer;
+}
+
 }  // namespace
 
 int errorOf(DWORD error) {
   for (const auto& pair : kPairs) {
     if (pair.windows == error) return pair.posix;
   }
+  if (static_cast<int>(error) < 0) return static_cast<int>(error);
   return error == 0 ? EIO : kOwnCode + static_cast<int>(error);
 }
 
@@ -51,8 +87,12 @@
     case 0xC0000103UL: return ENOTDIR;    // STATUS_NOT_A_DIRECTORY
     case 0xC0000035UL: return EEXIST;     // STATUS_OBJECT_NAME_COLLISION
     case 0xC0000101UL: return ENOTEMPTY;  // STATUS_DIRECTORY_NOT_EMPTY
-    default: return errorOf(::RtlNtStatusToDosError(status));
+    default: break;
   }
+  const DWORD error = ::RtlNtStatusToDosError(status);
+  // No Windows error stands for this status: it keeps its own code.
+  if (error == ERROR_MR_MID_NOT_FOUND && status < 0) return static_cast<int>(status);
+  return errorOf(error);
 }
 
 int lastError() { return errorOf(::GetLastError()); }
@@ -62,6 +102,13 @@
 namespace tavro {
 
 std::string systemReason(int error) {
+  if (error < 0) {
+    // The texts of statuses are in ntdll, those of errors in the system's table.
+    const DWORD own = static_cast<DWORD>(error);
+    std::string reason = windows::textOf(own, ::GetModuleHandleW(L"ntdll.dll"));
+    if (reason.empty()) reason = windows::textOf(own, nullptr);
+    return reason.empty() ? windows::numberOf(own) : reason;
+  }
   DWORD code = 0;
   if (error >= windows::kOwnCode) {
     code = static_cast<DWORD>(error - windows::kOwnCode);
@@ -74,21 +121,10 @@
     }
   }
   if (code != 0) {
-    wchar_t* text = nullptr;
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (n > 0) {
-      std::wstring reason(text, n);
-      ::LocalFree(text);
-      // The system ends its texts with a full stop and a line break.
-      while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                                 reason.back() == L' ' || reason.back() == L'.')) {
-        reason.pop_back();
-      }
-      return windows::narrow(reason);
-    }
+    std::string reason = windows::textOf(code, nullptr);
+    if (!reason.empty()) return reason;
   }
+  if (error >= windows::kOwnCode) return windows::numberOf(code);
   char buffer[256];
   if (::strerror_s(buffer, sizeof buffer, error) != 0) return "error " + std::to_string(error);
   return buffer;
